The locale checks in the services test look at the decimal and thousands separators one at a time, so a clash between them would pass. Cover the rule that an equal thousands separator gives way to the decimal one, because otherwise displayed numbers become ambiguous.

The present checks call GetLocaleChar with 14 and 15 and compare each answer with the first character of the matching locale text, or with '#' when that text is empty. Neither answer is compared with the other. If a locale gives ',' for both items, both expectations hold with ',' and ','. The services object promises more than that: Tos keeps decimalseparator and thousandseparator as fields, and its rule is that the two differ, so that what DoubleToStr writes can be read back by StrToDouble.

I cover this in two places. After the GetLocaleChar checks, one expectation states that the fields of the started services object are not equal. That only exercises the locale of the machine running the test, and most locales probably never clash. The rule itself therefore needs fixed inputs. Both keepSeparatorsApart and separatorsFromLocale are static, so a small case table can call them directly. Changing the process locale inside the test would be the alternative, but it depends on which locales are installed and could leak into later tests.

For decimal ',' and thousands ',', the table expects ' ' as the thousands separator; for '.' and '.', it expects ','. Pairs that already differ, such as ',' with '.' or ',' with ' ', must come through as given, otherwise a function that always replaced the thousands separator would pass. Each pair also goes through separatorsFromLocale as one-character texts, where the decimal separator must stay what the locale gave. The two output variables start at 0, so a function that failed to set them would be caught.

I leave exact results for empty or multi-byte locale texts out of the table, because the declared rule only says that the two results differ and does not name the characters. A SCOPED_TRACE with the pair identifies the failing row, since several rows expect the same character.

@@ -324,6 +324,8 @@
   const std::string thou = localeText(TlocaleItem::thousandSeparator);
   EXPECT_EQ(os->GetLocaleChar(15, '#'), thou.empty() ? '#' : thou[0]);
   EXPECT_EQ(os->GetLocaleChar(3, '#'), '#');
+  // whatever the locale gives, the services object never holds one character for both
+  EXPECT_NE(os->decimalseparator, os->thousandseparator);
 
   // a timer let go is stopped before it is freed: it never fires, and the variable is empty
   int fired = 0;
@@ -352,6 +354,23 @@
   ASSERT_TRUE(readFileBytes(r_log::log->mainFile(), text));
   EXPECT_NE(text.find("loud line 5172"), std::string::npos);
   EXPECT_EQ(text.find("quiet line 5171"), std::string::npos);
+}
+
+TEST_F(ServicesTest, AThousandsSeparatorEqualToTheDecimalOneGivesWay) {
+  struct Case {
+    char decimal, thousand, expected;
+  } cases[] = {{',', ',', ' '}, {'.', '.', ','}, {'.', ',', ','}, {',', '.', '.'}, {',', ' ', ' '}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("decimal '") + c.decimal + "' thousands '" + c.thousand + "'");
+    char kept = c.thousand;
+    Tos::keepSeparatorsApart(c.decimal, kept);
+    EXPECT_EQ(kept, c.expected);
+    // the same from a locale's texts, where the decimal separator stays as given
+    char dec = 0, thou = 0;
+    Tos::separatorsFromLocale(std::string(1, c.decimal), std::string(1, c.thousand), dec, thou);
+    EXPECT_EQ(dec, c.decimal);
+    EXPECT_EQ(thou, c.expected);
+  }
 }
 
 TEST_F(ServicesTest, ProgressIsMappedIntoTheStartToFinishRange) {
